The inventory and shop cell checks can pass without showing that a return cleans anything. The inventory listener is never seen to fire before the return. Badges and icons that must be hidden afterwards are not first made visible. No check puts a returned cell to use again, which is what a pool is for. Each cell kind should get its own test, in which listeners are proven live and those parts are showing before the return. A returned cell should also be shown serving a second item without leftovers from the first.

InventoryAndShopCellsAreResetOnReturn builds an inventory cell, binds it, dirties it, returns it and inspects it, and then does the same for a shop cell in the same body. The idea is sound, but some of its checks only mean something if the cell was really in the opposite state before the return. In a few places the test never establishes that state.

The clearest case is the inventory listener. The test subscribes a lambda that increments clicks, returns the cell, calls OnButtonClicked and expects clicks to be 0. It never calls OnButtonClicked while the cell is bound. If Subscribe stored nothing, or if the click path never raised Clicked, clicks would be 0 before the return and 0 after it, and the check would pass. The shop half is better, because it clicks once before the return and compares with 1 afterwards.

The second weakness concerns hidden parts. After the return, the shop half expects bestValueBadge, limitedBadge and the discountText object to be inactive. The bound item carries only the id SHOP_COINS_1. ShopItemCell's header says that OnBind handles the badges and the discount, so binding such a plain item has probably hidden all three already. In that case the final checks hold even if Reset never touches them.

The inventory cell has a similar gap with currencyImage and vipBadge. Their objects start active when the cell is built, but the header says that the currency icon and the VIP badge wait for the item's state, so Bind may well hide them too. I do not want the value of these checks to depend on what OnBind does. Switching the parts on explicitly after Bind settles the question for both cells.

The third gap is the one closest to the purpose of a pool. A returned cell matters because somebody uses it next, yet the test stops at inspecting the idle cell. In CatalogCellBase, OnButtonClicked raises Clicked only when boundItem is set. After the return the cell is unbound, so a click is silent whether or not the old listener was removed. A leftover listener would only be heard once the next item is bound.

That is easy to follow with values. Suppose a faulty reset cleared boundItem but left Clicked alone. Under the present inventory lines, the click after the return finds no bound item, clicks stays 0 and the test passes. With a second use, the cell is bound to INVENTORY_CUE_010 and clicked again. The first listener then counts 2 where 1 is expected, and the fault shows.

The shop badges give the other example. With SHOP_COINS_1 bound and a Reset that forgot limitedBadge, the present test probably passes, because the badge is already inactive when the cell goes back. Once limitedBadge is set active after Bind, the same faulty Reset leaves ActiveSelf true and the final check fails. With a correct Reset, the expected value stays false in both versions.

For the second use I want one shared routine rather than two copies, because both cell types derive from CatalogCellBase and offer the same Bind, SetSelected, Subscribe, OnButtonClicked and Reset. A template over the data type, the pool type and the cell type covers both. It binds a first item, selects the cell, subscribes, clicks once and returns the cell. It then binds the next item, checks that the highlight is off, subscribes a new listener and clicks again.

The new listener should check the id it receives as well as count. A count of 1 proves that it was called, while the id proves that the click carried the second item and not the first. The first counter must still read 1 at that point, which covers the leftover listener.

The most obvious way to get the cell back would be to request it from the pool. These pools are made in code without a factory, and I would have to check how Request behaves in that situation. Taking the same object directly avoids the question and matches how the existing checks inspect the cell after its return. The routine therefore activates the object by hand, since the inventory test already expects a returned cell's object to be inactive.

The end of the second use needs some care. The pool already holds this cell and never handed it out again, so a second Return would give it the same object twice. I call Reset directly and deactivate the object instead. This also drops the listeners that capture the routine's local counters, and the cell is no longer bound when the routine ends, so an icon load still under way has no bound item left to serve.

A fresh cell for that scenario means that the construction code is needed twice, so it belongs in the fixture. MakeInventoryCell keeps the order the test uses now: the object is inactive while its parts are assigned and active once vipBadge is in place. It also keeps the unusual defaultBgColor, so that a reset to the field can still be told from a reset to white. MakeShopCell creates the same four parts as the present shop half.

With the construction moved out, splitting the combined test costs little and helps when something breaks. An ASSERT_TRUE that fails in the inventory half currently stops the shop half from running at all. Two tests, one per cell kind, report independently, and the second-use test stands beside them. The inventory count after the return becomes 1 instead of 0, with the same message, because one click has been proven by then.

All of this stays within the tests, so nothing changes for the program itself. The expectations follow from CatalogCellBase and from what the cell headers say about Reset: the base reset unbinds, deselects and clears the listeners, and the derived resets hide the currency icon and the badges. The ids for the second use, INVENTORY_CUE_010 and SHOP_COINS_2, need not have icons in the catalogue, since a missing key is documented as a warning without a result and no check looks at the icon.

@@ -44,6 +44,67 @@
         cat().Close();
     }
     static engine::ContentCatalogue& cat() { return engine::ContentCatalogue::Shared(); }
+
+    // An inventory cell built in code, active and not yet bound.
+    static economy::InventoryItem* MakeInventoryCell() {
+        engine::GameObject* go = engine::CreateUiObject("Cell", nullptr);
+        // Inactive while its parts are assigned, so the component is not enabled with null
+        // references. It is activated once the last part is in place.
+        go->SetActive(false);
+        auto* cell = go->AddComponent<economy::InventoryItem>();
+        auto part = [&](const char* name) { return engine::CreateUiObject(name, go); };
+        cell->selectedHighlight = part("Highlight");
+        cell->background = part("Background")->AddComponent<engine::Image>();
+        // An unusual colour, so that a reset to this field can be told from a reset to plain white.
+        cell->defaultBgColor = {0.2f, 0.3f, 0.4f, 1};
+        cell->iconImage = part("Icon")->AddComponent<engine::Image>();
+        cell->currencyImage = part("Currency")->AddComponent<engine::Image>();
+        cell->titleText = part("Title")->AddComponent<engine::Text>();
+        cell->stateLabel = part("State")->AddComponent<engine::Text>();
+        cell->vipBadge = part("Vip")->AddComponent<engine::Image>();
+        go->SetActive(true);
+        return cell;
+    }
+    // A shop cell built in code, not yet bound.
+    static economy::ShopItemCell* MakeShopCell() {
+        engine::GameObject* go = engine::CreateUiObject("ShopCell", nullptr);
+        auto* shop = go->AddComponent<economy::ShopItemCell>();
+        shop->selectedHighlight = engine::CreateUiObject("Highlight", go);
+        shop->bestValueBadge = engine::CreateUiObject("Best", go);
+        shop->limitedBadge = engine::CreateUiObject("Limited", go);
+        shop->discountText = engine::CreateUiObject("Discount", go)->AddComponent<engine::Text>();
+        return shop;
+    }
+    // Uses a cell, returns it and uses it again: the second use reports its own item, and only to
+    // its own listener. A leftover listener is silent until the next Bind, so it shows only here.
+    template <class TData, class TPool, class TCell>
+    static void ExpectACleanSecondUse(TPool& pool, TCell* cell, const char* firstId, const char* nextId) {
+        TData data;
+        data.id = firstId;
+        cell->Bind(data);
+        cell->SetSelected(true);
+        int firstClicks = 0;
+        cell->Subscribe([&](const TData&) { ++firstClicks; });
+        cell->OnButtonClicked();
+        EXPECT_EQ(firstClicks, 1);
+        pool.Return(engine::Ref<TCell>(cell));
+
+        cell->GetGameObject()->SetActive(true);
+        data.id = nextId;
+        cell->Bind(data);
+        EXPECT_FALSE(cell->selectedHighlight->ActiveSelf());
+        int nextClicks = 0;
+        cell->Subscribe([&](const TData& clicked) {
+            ++nextClicks;
+            EXPECT_EQ(clicked.id, nextId);
+        });
+        cell->OnButtonClicked();
+        EXPECT_EQ(nextClicks, 1);
+        EXPECT_EQ(firstClicks, 1) << "the first listener outlived the return";
+        // Cleared by hand: the pool already holds this cell, so it is not returned twice.
+        cell->Reset();
+        cell->GetGameObject()->SetActive(false);
+    }
 
     engine::ManualClock clock;
     engine::Application app{&clock};
@@ -83,28 +144,13 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(CellPoolTest, InventoryAndShopCellsAreResetOnReturn) {
-    // Pools made in code, over cells built in code: their screens bring their own templates.
+TEST_F(CellPoolTest, AnInventoryCellIsResetOnReturn) {
+    // A pool made in code, over a cell built in code: its screen brings its own template.
     auto inventoryPool = std::make_shared<InventoryItemPoolSO>();
     inventoryPool->SetName("InventoryItemPoolSO");
     // The pool comes from make_shared and not from the catalogue, so the test enables it by hand.
     inventoryPool->Enable();
-    engine::GameObject* go = engine::CreateUiObject("Cell", nullptr);
-    // Inactive while its parts are assigned, so the component is not enabled with null references.
-    // It is activated once the last part is in place.
-    go->SetActive(false);
-    auto* cell = go->AddComponent<economy::InventoryItem>();
-    auto part = [&](const char* name) { return engine::CreateUiObject(name, go); };
-    cell->selectedHighlight = part("Highlight");
-    cell->background = part("Background")->AddComponent<engine::Image>();
-    // An unusual colour, so that a reset to this field can be told from a reset to plain white.
-    cell->defaultBgColor = {0.2f, 0.3f, 0.4f, 1};
-    cell->iconImage = part("Icon")->AddComponent<engine::Image>();
-    cell->currencyImage = part("Currency")->AddComponent<engine::Image>();
-    cell->titleText = part("Title")->AddComponent<engine::Text>();
-    cell->stateLabel = part("State")->AddComponent<engine::Text>();
-    cell->vipBadge = part("Vip")->AddComponent<engine::Image>();
-    go->SetActive(true);
+    economy::InventoryItem* cell = MakeInventoryCell();
     economy::InventoryItemData cue;
     cue.id = "INVENTORY_CUE_009";
     cell->Bind(cue);
@@ -113,8 +159,12 @@
     cell->SetSelected(true);
     int clicks = 0;
     cell->Subscribe([&](const economy::InventoryItemData&) { ++clicks; });
+    cell->OnButtonClicked();
+    EXPECT_EQ(clicks, 1) << "the listener works before the return";
     // From here the cell is dirtied on purpose: each value differs from the one expected after the
     // return.
+    cell->currencyImage->GetGameObject()->SetActive(true);
+    cell->vipBadge->GetGameObject()->SetActive(true);
     cell->background->color = {1, 0, 0, 1};
     cell->titleText->SetText("چوب");
     cell->stateLabel->SetText("مجهز");
@@ -124,25 +174,26 @@
     EXPECT_FALSE(cell->selectedHighlight->ActiveSelf());
     // Called directly, so it runs although the returned cell's object is inactive.
     cell->OnButtonClicked();
-    EXPECT_EQ(clicks, 0) << "no listener left, and nothing bound";
+    EXPECT_EQ(clicks, 1) << "no listener left, and nothing bound";
     EXPECT_EQ(cell->background->color, cell->defaultBgColor);
     EXPECT_FALSE(cell->currencyImage->GetGameObject()->ActiveSelf());
     EXPECT_EQ(cell->titleText->GetText(), "");
     EXPECT_EQ(cell->stateLabel->GetText(), "");
     EXPECT_FALSE(cell->vipBadge->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(go->ActiveSelf());
-
+    EXPECT_FALSE(cell->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(CellPoolTest, AShopCellIsResetOnReturn) {
     auto shopPool = std::make_shared<ShopItemPoolSO>();
     shopPool->Enable();
-    engine::GameObject* shopGo = engine::CreateUiObject("ShopCell", nullptr);
-    auto* shop = shopGo->AddComponent<economy::ShopItemCell>();
-    shop->selectedHighlight = engine::CreateUiObject("Highlight", shopGo);
-    shop->bestValueBadge = engine::CreateUiObject("Best", shopGo);
-    shop->limitedBadge = engine::CreateUiObject("Limited", shopGo);
-    shop->discountText = engine::CreateUiObject("Discount", shopGo)->AddComponent<engine::Text>();
+    economy::ShopItemCell* shop = MakeShopCell();
     economy::ShopItemData coins;
     coins.id = "SHOP_COINS_1";
     shop->Bind(coins);
+    // Switched on after Bind, whatever it chose for this item, so that the reset has them to hide.
+    shop->bestValueBadge->SetActive(true);
+    shop->limitedBadge->SetActive(true);
+    shop->discountText->GetGameObject()->SetActive(true);
     shop->SetSelected(true);
     int shopClicks = 0;
     shop->Subscribe([&](const economy::ShopItemData&) { ++shopClicks; });
@@ -162,4 +213,16 @@
     EXPECT_EQ(shopPool->Item(), nullptr); // no factory: no template
 }
 
+TEST_F(CellPoolTest, AReturnedCellServesItsNextItemCleanly) {
+    auto inventoryPool = std::make_shared<InventoryItemPoolSO>();
+    inventoryPool->SetName("InventoryItemPoolSO");
+    inventoryPool->Enable();
+    ExpectACleanSecondUse<economy::InventoryItemData>(*inventoryPool, MakeInventoryCell(), "INVENTORY_CUE_009",
+                                                      "INVENTORY_CUE_010");
+
+    auto shopPool = std::make_shared<ShopItemPoolSO>();
+    shopPool->Enable();
+    ExpectACleanSecondUse<economy::ShopItemData>(*shopPool, MakeShopCell(), "SHOP_COINS_1", "SHOP_COINS_2");
+}
+
 } // namespace
